The wind panel's tests leave most of its arrow unchecked. They compare one arrow sprite, the one for step 7, and they keep the camera at heading 0. The test for view modes other than 0 uses a wind whose step equals the one already shown, so it would pass even if the arrow were worked out there.

Please cover the arrow for winds all round the compass and for a turning camera. Show that it really rests outside view mode 0 and picks up again in mode 0, so a mistake in the direction arithmetic gets caught.

The wind panel shows two things: a strength as a number and a direction as one of 32 arrow sprites. The strength is tested at several values, but the arrow gets little attention. The one place that looks at an arrow sprite compares its `sheetX` with the entry at `kSpriteWindArrowFirst + 7`. If another step picked the wrong sprite, that check would not notice.

The weakest spot is the test for view modes other than 0. It saves `shownWindDirection`, sets a wind of `(0.0f, 7.25f / 3000.0f)` with the camera at 0, and expects the saved value to be unchanged. A fresh `GameScreenGui` starts with `shownWindDirection` at 0, and a wind straight along z with the camera at 0 is also step 0. The comparison is therefore 0 against 0 whether the arrow rests or is worked out, so the check cannot fail for the reason it was written.

The rule I rely on is the one the tests already follow. The angle is atan2 of the wind's x and z, less the camera heading. From that, `(a - 0.01) * 16 / pi` is truncated towards zero, and 32 is added if the result is negative. It has two easy places to go wrong: the truncation on either side of zero, and the subtraction of the camera heading.

To reach those places I need winds at arbitrary angles. `SetWindStrength` only puts its value on the x axis. I add `SetWind(s, angle)`, which splits the same length, `(s + 0.25) / 3000`, into sine and cosine parts. `SetWindStrength` then becomes a call to it at `kPi / 2`, so the strength formula stays in one place. At that angle the z part is a rounding residue of around a ten-millionth of the length, far too small to move a truncated strength.

I considered writing the x and z pairs out by hand in each test, as the present wind cases do. That is fine for winds on the axes, but for a sweep it would hide the angle, which is the quantity the expectation is about. Passing the angle lets the expected step be worked out directly from the argument.

The sweep aims at the middle of steps. For each n from 0 to 15 it takes the places n + 0.5 and -(n + 0.5) on the step scale and turns each back into an angle. Truncation gives n on the positive side and -n on the negative side, which becomes 32 - n. The exception is n = 0, where both places give step 0, because -0.5 truncates to 0 and is no longer negative. Staying half a step from any edge means that small floating-point errors in the arctangent cannot decide a result.

Step 16 is missing from that sweep on purpose. It needs a place of -16 or lower, so the angle has to lie within 0.01 of -pi. There the sign of a tiny x component decides between step 16 and step 15. A check that close to the seam would test rounding more than the panel, so I say in a comment that it is left out.

The sweep also checks the sprite for each step it visits. Since the two places at n = 0 share step 0, the second update finds no change and would not mark the arrow. I set the mask to `kMaskWindDirection` by hand before that draw, so the draw depends only on the shown step. Whether the update itself marks the arrow is a separate question, and the camera test answers it.

The comparison of the drawn sprite is needed in four places, so it goes into a fixture function, `ExpectArrowAlone`. It draws the panel, requires exactly one sprite and compares both `sheetX` and `sheetY` with the table entry. Adding `sheetY` matters if arrows in different rows of the sheet share a column. The existing check for step 7 moves to it and becomes slightly stricter.

For the camera I keep the wind fixed at angle 1.5 and turn the view. At heading 0 the place is 1.49 * 16 / pi, about 7.59, so step 7. At 0.6 it is about 4.53, so step 4. At 1.5 the difference is zero and the place is about -0.05, so step 0. At 2.6 it is about -5.65, which truncates to -5 and becomes 27. If the camera were ignored, all four would stay at 7, and if it were added, the case at 0.6 would give 10.

Each turn is checked twice. An update within the same half frame has to leave the old step, and the next half frame has to show the new one. The strength does not change between turns, so the mask must then hold the direction bit and not the strength bit. I keep the camera headings and winds where their plain difference stays between -pi and pi. What happens when that difference goes past a half turn still has to be checked separately, and I do not want to guess it here.

In the test outside view mode 0 I replace the wind with strength 7 at angle 1.5. In mode 0 that wind is step 7, while the saved direction is 0, so an arrow worked out by mistake now fails the comparison. The strength is still 7 and the text is still `WIND 7`. I then turn the camera to 0.6 and expect the step to stay put with neither wind bit set, since nothing shown has changed. Finally, setting `appliedViewMode` back to 0 must give step 4, the direction bit alone and the matching sprite.

The gust test needs only a small change. Its strengths stay the same, but each step now blows from a different angle, `float(i)` radians. The expected gusts are unchanged, because only the strength should decide them. The largest strength there is 7, so the extra quarter leaves comfortable room when the length is recombined from two components. The loop volume test goes up to 400, where that margin is relatively much thinner, so I leave it on the x axis.

None of this touches the panel code, and the existing wind expectations stay in place. The new expectations follow from the stated rule, from the half-frame behaviour and from the way an update decides its mask bits. If one of them fails, the message gives the step, the place on the scale or the camera heading involved, which should be enough to tell a wrong sprite from wrong arithmetic.

@@ -78,6 +78,16 @@
         return DirtyRect{s.x - s.hotX, s.y - s.hotY, s.width, s.height};
     }
 
+    // Draws the wind panel as it is marked and expects a single sprite, the arrow of this step.
+    void ExpectArrowAlone(int step) {
+        rec_.Clear();
+        DrawWindPanel(*gui_);
+        ASSERT_EQ(rec_.sprites.size(), 1u) << "step " << step;
+        const GuiSprite& arrow = CurrentGuiSprites.main[kSpriteWindArrowFirst + step];
+        EXPECT_EQ(rec_.sprites[0].sprite.sheetX, arrow.sheetX) << "step " << step;
+        EXPECT_EQ(rec_.sprites[0].sprite.sheetY, arrow.sheetY) << "step " << step;
+    }
+
     test::FortGameFixture game_;
     Fort* fort_ = nullptr;
     PlayerView* view_ = nullptr;
@@ -88,8 +98,14 @@
     test::HudRecorders rec_;
 };
 
-// A wind of strength s (a little over, so truncation gives s).
-void SetWindStrength(int s) { SetUniformWind((float(s) + 0.25f) / 3000.0f, 0.0f); }
+// A wind of strength s (a little over, so truncation gives s) whose atan2(x, z) is angle.
+void SetWind(int s, float angle) {
+    const float length = (float(s) + 0.25f) / 3000.0f;
+    SetUniformWind(length * std::sin(angle), length * std::cos(angle));
+}
+
+// The same along the x axis, for tests that look at the strength alone.
+void SetWindStrength(int s) { SetWind(s, kPi / 2.0f); }
 
 TEST_F(HudPanels, TheWindLoopsVolumeFollowsItsTable) {
     struct Case {
@@ -126,7 +142,8 @@
     const int steps[] = {0, 4, 5, 6, 7, 4, 3, 6, 2, 6};
     const bool gust[] = {false, false, false, true, false, false, false, false, false, true};
     for (size_t i = 0; i < std::size(steps); ++i) {
-        SetWindStrength(steps[i]);
+        // The wind also swings round from step to step: its strength alone decides the gust.
+        SetWind(steps[i], float(i));
         NextHalfFrame();
         rec_.Clear();
         UpdateWind(*gui_);
@@ -160,10 +177,7 @@
     // The three winds differ only in direction, not in length, so the last update marks the arrow
     // alone, and the draw below yields a single sprite.
     EXPECT_EQ(gui_->panelMask & (kMaskWindStrength | kMaskWindDirection), uint32_t(kMaskWindDirection));
-    rec_.Clear();
-    DrawWindPanel(*gui_);
-    ASSERT_EQ(rec_.sprites.size(), 1u);
-    EXPECT_EQ(rec_.sprites[0].sprite.sheetX, CurrentGuiSprites.main[kSpriteWindArrowFirst + 7].sheetX);
+    ExpectArrowAlone(7);
     // Calm: step -1 and the calm sprite.
     SetUniformWind(0.0f, 0.0f);
     NextHalfFrame();
@@ -178,6 +192,61 @@
     EXPECT_EQ(rec_.Texts(), std::vector<std::string>{"WIND 0"});
 }
 
+// The winds blow at the middle of the steps, so rounding decides nothing. Step 16 is left out: it
+// is reached only within 0.01 of -pi, where the sign of a tiny x would choose the step.
+TEST_F(HudPanels, WindsAllRoundTheCompassShowTheArrowOfTheirStep) {
+    gui_->fullRedraw = 0;
+    view_->cameraAngles[1] = 0.0f;
+    for (int n = 0; n < 16; ++n) {
+        // Truncation drops the half on both sides of zero: n + 0.5 gives n, and -(n + 0.5) gives
+        // -n, to which 32 is added. -0.5 gives 0, which is not negative and stays step 0.
+        const struct {
+            float place;
+            int step;
+        } sides[] = {{float(n) + 0.5f, n}, {-(float(n) + 0.5f), n == 0 ? 0 : 32 - n}};
+        for (const auto& side : sides) {
+            // The inverse of (a - 0.01) * 16 / pi.
+            SetWind(10, side.place * kPi / 16.0f + 0.01f);
+            NextHalfFrame();
+            UpdateWind(*gui_);
+            EXPECT_EQ(gui_->shownWindStrength, 10) << side.place;
+            EXPECT_EQ(gui_->shownWindDirection, side.step) << side.place;
+            // Set by hand: the two places next to zero share a step, so the second is no change.
+            gui_->panelMask = kMaskWindDirection;
+            ExpectArrowAlone(side.step);
+        }
+    }
+}
+
+TEST_F(HudPanels, TheWindArrowFollowsATurningCameraInASteadyWind) {
+    gui_->fullRedraw = 0;
+    view_->cameraAngles[1] = 0.0f;
+    SetWind(10, 1.5f);  // (1.5 - 0.01) * 16 / pi = 7.59
+    NextHalfFrame();
+    UpdateWind(*gui_);
+    EXPECT_EQ(gui_->shownWindDirection, 7);
+    const struct {
+        float camera;
+        int step;
+    } cases[] = {
+        {0.6f, 4},   // a = 0.9: 4.53
+        {1.5f, 0},   // a = 0: -0.05 truncates to 0
+        {2.6f, 27},  // a = -1.1: -5.65 -> -5 -> 27
+    };
+    int shown = 7;
+    for (const auto& c : cases) {
+        view_->cameraAngles[1] = c.camera;
+        UpdateWind(*gui_);  // still the same half frame: not looked at
+        EXPECT_EQ(gui_->shownWindDirection, shown) << c.camera;
+        NextHalfFrame();
+        UpdateWind(*gui_);
+        EXPECT_EQ(gui_->shownWindDirection, c.step) << c.camera;
+        EXPECT_EQ(gui_->panelMask & (kMaskWindStrength | kMaskWindDirection), uint32_t(kMaskWindDirection)) << c.camera;
+        ExpectArrowAlone(c.step);
+        shown = c.step;
+    }
+}
+
 // Outside view mode 0 the arrow's direction is not worked out, but the
 // strength is still taken and drawn where the panel shows.
 TEST_F(HudPanels, OutsideViewModeZeroTheWindStrengthIsStillShownAndTheArrowRests) {
@@ -185,7 +254,8 @@
     gui_->appliedViewMode = 1;
     view_->cameraAngles[1] = 0.0f;
     const int32_t direction = gui_->shownWindDirection;
-    SetUniformWind(0.0f, 7.25f / 3000.0f);
+    // In view mode 0 this wind would be step 7; the fresh gui holds step 0.
+    SetWind(7, 1.5f);
     NextHalfFrame();
     UpdateWind(*gui_);
     EXPECT_EQ(gui_->shownWindStrength, 7);
@@ -196,6 +266,20 @@
     rec_.Clear();
     DrawWindPanel(*gui_);
     EXPECT_EQ(rec_.Texts(), std::vector<std::string>{"WIND 7"});
+    // A turning camera does not move the arrow here either, and nothing is marked.
+    view_->cameraAngles[1] = 0.6f;
+    NextHalfFrame();
+    UpdateWind(*gui_);
+    EXPECT_EQ(gui_->shownWindDirection, direction);
+    EXPECT_EQ(gui_->panelMask & (kMaskWindStrength | kMaskWindDirection), 0u);
+    // Back in view mode 0 it is worked out from the wind and the camera as they now stand:
+    // (1.5 - 0.6 - 0.01) * 16 / pi = 4.53.
+    gui_->appliedViewMode = 0;
+    NextHalfFrame();
+    UpdateWind(*gui_);
+    EXPECT_EQ(gui_->shownWindDirection, 4);
+    EXPECT_EQ(gui_->panelMask & (kMaskWindStrength | kMaskWindDirection), uint32_t(kMaskWindDirection));
+    ExpectArrowAlone(4);
 }
 
 TEST_F(HudPanels, SpeedIsTruncatedTicksPerSecondAndNegativeInTheOtherColour) {
